The artwork loader tests can pass although a station never got its picture. A request that goes unanswered, or is answered twice, is not noticed where the picture is fetched, and the checks on renamed stations and on bounded memory accept missing or empty pictures. These cases should fail clearly, because the loader promises a picture for every station, even when its memory is full.

The fixture helper `imageOf` starts with an empty `QImage`, lets the callback overwrite it and returns whatever is there after `executor.runAll()`. It therefore loses the difference between a callback that never ran and one that delivered an empty picture, and a callback that ran twice looks the same as one that ran once. Whether a missing answer is noticed depends on what the calling test does with the returned value, and two tests do too little with it.

The clearest case is `theMemoryForPicturesIsBounded`. Its loop casts each result to void, and `bytes` is then derived from `loader.kept()` alone. A picture of 512 by 512 pixels at four bytes each takes 1,048,576 bytes, and `mostBytes` is 24 times that, so 40 stations are enough to fill the loader. Suppose it stopped answering once 24 pictures were kept. Under the present lines the request for station "30" yields an empty image that is thrown away, and `bytes` comes out at exactly the limit, so nothing looks wrong. Under the new lines `imageOf` reports 0 answers where 1 is expected and names id "30", and the comparison with the monogram of "Radio" fails too.

The rename test has a smaller hole of the same sort. It compares the picture for "Radio Due" with `first`, but `first` itself is not checked before that comparison. Two null `QImage` objects compare equal, so if both requests gave an empty picture, this expectation would hold. Counting answers in the helper does not cover a callback that runs once with an empty image, so I also compare `first` with `Monogram::image(u"Radio Uno", 512)`. After that, equality with `first` really means that the renamed station still gets the old name's picture.

I put the count in `imageOf` because the promise of exactly one answer holds for any request that is not cancelled, and whoever calls the helper then gets the check without repeating it. Testing `isNull()` on the result would be weaker: it misses a second answer and cannot tell silence from an empty picture. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void and the helper returns a `QImage`. It still returns an empty image when no answer came, so its comment stays true on that point and only needs to mention the new check.

The loader itself needs no change. Its header says that asking always yields a picture and that `done` comes in a later turn unless the task is cancelled, and `imageOf` holds its `Task` until `runAll` is through. In the memory test the expected monogram can be made once before the loop, because it depends on the name alone and all 40 stations are called "Radio". Adding the station number to a failed comparison shows whether the trouble starts at the first station or only once the memory is full.

@@ -27,13 +27,18 @@
 {
 protected:
     // Asks the loader for the picture, then runs every queued job on the manual executor so the
-    // answer arrives before returning; the Task stays held in a local until runAll is through, and
-    // an empty QImage comes back if no answer came.
+    // answer arrives before returning; the Task stays held in a local until runAll is through. The
+    // test fails unless exactly one answer came; an empty QImage comes back if there was none.
     QImage imageOf(const Station& station)
     {
         QImage answer;
-        const Task task = loader.image(station, [&answer](const QImage& image) { answer = image; });
+        int answers = 0;
+        const Task task = loader.image(station, [&answer, &answers](const QImage& image) {
+            answer = image;
+            ++answers;
+        });
         executor.runAll();
+        EXPECT_EQ(answers, 1) << "for the station with id " << station.id.toStdString();
         return answer;
     }
 
@@ -73,6 +78,8 @@
 TEST_F(ArtworkLoaderTest, thePictureIsKeptByIdThoughTheNameChanged)
 {
     const QImage first = imageOf(stationNamed(QStringLiteral("Radio Uno")));
+    // Checked on its own, since two empty pictures would be equal as well.
+    EXPECT_EQ(first, Monogram::image(u"Radio Uno", 512));
     // With id "one" already kept, the rename to "Radio Due" still gets the "Radio Uno" picture;
     // only the new id "two" draws the new name.
     EXPECT_EQ(imageOf(stationNamed(QStringLiteral("Radio Due"))), first);
@@ -82,8 +89,13 @@
 
 TEST_F(ArtworkLoaderTest, theMemoryForPicturesIsBounded)
 {
-    for (int number = 0; number < 40; ++number)
-        static_cast<void>(imageOf(stationNamed(QStringLiteral("Radio"), QString::number(number))));
+    // 40 pictures are more than mostBytes has room for, so the last stations ask a loader that is
+    // already full; they get their picture all the same.
+    const QImage expected = Monogram::image(u"Radio", 512);
+    for (int number = 0; number < 40; ++number) {
+        EXPECT_EQ(imageOf(stationNamed(QStringLiteral("Radio"), QString::number(number))), expected)
+            << "for station number " << number;
+    }
     // Each kept picture counts side by side pixels at four bytes a pixel; a side of 100, for
     // instance, would make 40,000 bytes a picture.
     const qsizetype bytes = loader.kept() * ArtworkLoader::side * ArtworkLoader::side * 4;
